On a shared machine, the ratios that the settings benchmarks print cannot be trusted. In the start-up, single-read and close benchmarks, all runs of the floor finish before the routine's first run, so a load that comes or goes in between skews the ratio, and nothing in the output shows it. The floor and the routine should be timed side by side. The output should give the median times, the typical ratio and the range of ratios seen. The mode switch should report its median the same way and keep its line for the slowest switch.

The benchmarks print ratios because the machines are shared: an absolute time says little when other work is running, but a routine measured against a floor on the same machine should still mean something. That holds only if the floor and the routine meet the same conditions. In three of the four benchmarks the present code does not arrange that.

In `startUp` and `close`, `bestMs` is called twice. The first call runs the floor for all of its runs and keeps the smallest time, and only then does the second call run `FormCreate` or `FormClose` for all of its runs. `oneRead` has the same shape with its local `bestUs`: five rounds of 2000 `readAll` calls, then five rounds of 2000 `ReadString` calls. The ratio divides one minimum by another, and the two come from different stretches of time.

Made-up figures show the effect. Say a floor takes 10 ms and the routine 100 ms on a quiet machine, and a load that doubles everything arrives after the third floor run. The floors are 10, 10 and 10, the routine's times are 200, 200 and 200, and `report` prints a ratio of 20.0 where the true one is 10. The minimum does not help, because every run of the routine is slow. The output gives no hint that anything went wrong.

With pairs, the same load falls on both sides of a round. If it arrives after the second round, the floors are 10, 10 and 20 and the times 100, 100 and 200, so the three ratios are all 10. If it arrives in the middle of the last round, that round gives 10 and 200, hence a ratio of 20. The median is still 10, and the printed range of 10.00 to 20.00 tells the reader that one round was disturbed.

`modeSwitch` already works in pairs: each pass of its loop times a `QSaveFile` write and then a toggle. Its summary, however, divides the median time by the median floor, which may belong to different rounds, and it shows no spread of ratios. So the right structure already exists in one place, and I take it as the model for all four instead of inventing another. A single `measure` template times the floor, times the routine, and keeps the quotient of that round.

I considered keeping the minimum as the figure for times and adding only the range. The minimum suits a single series well, but a minimum time beside a median ratio would not fit together when read on one line. It would also throw away the pairing, since the smallest floor and the smallest time can come from different rounds. The median is already what the mode switch uses, so I use it for times and ratios alike. Printed times will therefore tend to be somewhat higher than before, and old figures should not be compared directly with new ones.

Pairing brings one new hazard. Today every floor in `close` is finished before the first `FormClose`. Once the two alternate, a floor follows a close directly. By default the settings file is synced on a queue's own thread after the write has returned, so a sync left over from one round could slow the next round's floor and make the routine look better than it is. The mode switch meets the same problem with its 50 ms wait after each toggle.

So each timed part in `startUp` and `close` is preceded by `restart`, which sleeps for 50 ms and then puts the same file down again. Both happen outside the timer, and both parts get the same treatment, so neither side gains from the pause. I use `qSleep` there, not `qWait`, because these two benchmarks do not process events between runs today, and I do not want window events to start running between them. The pause is an allowance, not a guarantee: the sync of a 10 MB file on a very slow disk may outlast it, and the range is then what should reveal the trouble.

The mode switch keeps `qWait`, since there the events between a child's clicks are part of the picture. The wait now comes before each timed part instead of once after each pair, so a floor still starts at least 50 ms after the previous toggle. The toggle itself now also starts after a wait, which adds 50 ms per switch and changes nothing inside the measured time.

The single read needs neither a pause nor a fresh file, because both its parts only read, so its preparation is empty. One read is too short to time alone, so a timed part stays a batch of `reads` calls. A small wrapper turns one read into such a batch, and the median in milliseconds is then scaled to microseconds per read. With 2000 reads, a batch of 30 ms is 15 us each. The ratio needs no scaling, because both batches have the same count.

The number of rounds stays as it is: three for the 10 MB file, fifty for a lesson's own file, five for the reads and fifteen switches. Three rounds are few for a median, but the middle of three still ignores one disturbed round, and each round on the big file is costly. The pauses cost time too: the fifty rounds of the small close rest a hundred times, which is five seconds. I accept that in a benchmark run by hand. The tiny run does one round there and so rests twice.

The existing `median` takes the element at `size / 2` after sorting, which is the upper of the two middle values when the count is even. That applies to the fifty small closes, where it hardly matters, and to the two switches of a tiny run, where it is simply the larger one. A tiny run exists to show that the cases still work, so I leave the function alone. With a single round, the low and high ends of the range equal the median.

The line for the slowest switch stays separate and keeps its wording. It compares the slowest toggle with the slowest floor, wherever each fell, which answers a different question from the paired ratio: how bad the worst stop of the window is beside the worst plain write. The other ratios now carry two decimals, as the single read's already does, because a range rounded to one decimal would hide small differences.

The checks inside the timed parts stay where they are, and a failed one still marks the test as failed. In the mode switch, a failed floor write used to leave the test function at once. It now leaves only that timed part and the remaining rounds go on, as already happens in the other benchmarks. The comparison of the font field after `FormCreate` also stays. I would not assert anything about the ratios themselves, since a limit on a shared machine would fail at random. What deserves a look by hand is that all cases pass in a tiny run and that each median ratio lies within its printed range.

@@ -6,8 +6,9 @@
 // lesson's own small file, plain and through a link in its folder, against QFile::readAll
 // of it, where the checks made before a read would show; and the mode switch
 // on the window's thread, on a plain settings file, with the disk idle and busy with
-// other writers, against one QSaveFile write of the same file. Ratios are printed, since
-// the machines are shared. Run by hand: build/bench/bench_settings (with
+// other writers, against one QSaveFile write of the same file. The machines are shared, so
+// each round times the floor and then the routine, and the ratio printed is the median of
+// the rounds' own, with their range. Run by hand: build/bench/bench_settings (with
 // TAVUKKI_BENCH_TINY set, on a 64 KB file, once).
 #include "BenchSize.h"
 #include "LessonFixture.h"
@@ -61,24 +62,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The best of a few runs, in milliseconds; each run starts from the same file.
-template<typename F>
-double bestMs(const QByteArray &file, F run, int runs = benchSize(3, 1))
-{
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        put(file);
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
-}
-
-void report(const char *what, double ms, const char *floorName, double floorMs)
-{
-    qInfo("%s: %.1f ms; floor (%s) %.1f ms; ratio %.1f", what, ms, floorName, floorMs, ms / floorMs);
+// What the syncs asked for in one timed part get to themselves before the next part.
+constexpr int restMs = 50;
+
+// Before a timed part: each starts after a rest and from the same file.
+void restart(const QByteArray &file)
+{
+    QTest::qSleep(restMs);
+    put(file);
 }
 
 // Other programs writing large files in the same folder, as on a busy machine: the pages
@@ -129,6 +120,48 @@
     return values[values.size() / 2];
 }
 
+// What the rounds of one benchmark gave, in milliseconds, and each round's own ratio.
+struct Rounds
+{
+    std::vector<double> floors, times, ratios;
+};
+
+// Each round times the floor and then the routine, so that a load on the machine falls on
+// both. prepare runs before either of them, outside the time taken.
+template<typename Prepare, typename Floor, typename Run>
+Rounds measure(int count, Prepare prepare, Floor floor, Run run)
+{
+    const auto elapsedMs = [&](auto &work) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        rounds.floors.push_back(elapsedMs(floor));
+        rounds.times.push_back(elapsedMs(run));
+        rounds.ratios.push_back(rounds.times.back() / rounds.floors.back());
+    }
+    return rounds;
+}
+
+// The median ratio and the range of them all: a wide range tells of a disturbed run.
+QByteArray ratioText(const Rounds &rounds)
+{
+    const auto [low, high] = std::minmax_element(rounds.ratios.begin(), rounds.ratios.end());
+    return QString::asprintf("ratio %.2f (%.2f to %.2f, rounds: %d)", median(rounds.ratios), *low, *high,
+                             int(rounds.ratios.size()))
+        .toLatin1();
+}
+
+void report(const char *what, const Rounds &rounds, const char *floorName)
+{
+    qInfo("%s: %.1f ms; floor (%s) %.1f ms; %s", what, median(rounds.times), floorName, median(rounds.floors),
+          ratioText(rounds).constData());
+}
+
 } // namespace
 
 class BenchSettings : public QObject
@@ -148,19 +181,20 @@
         LessonFixture lesson;
         TFormTavukki form;
         const QByteArray file = bigSettingsFile(quiz);
-        const double floor = bestMs(file, [] {
+        const auto floor = [] {
             QFile in(QStringLiteral("TAVUK.INI"));
             QVERIFY(in.open(QIODevice::ReadOnly));
             QVERIFY(in.readAll().size() > 0);
-        });
-        const double ms = bestMs(file, [&] { form.FormCreate(&form); });
+        };
+        const Rounds rounds = measure(
+            benchSize(3, 1), [&] { restart(file); }, floor, [&] { form.FormCreate(&form); });
         QCOMPARE(form.findChild<QWidget *>(QStringLiteral("MaskEditFont"))->property("text").toString().trimmed(),
                  quiz ? QStringLiteral("140") : QStringLiteral("120"));
-        report(quiz ? "FormCreate, quiz mode (writes Options 1)" : "FormCreate, browse mode", ms, "readAll", floor);
+        report(quiz ? "FormCreate, quiz mode (writes Options 1)" : "FormCreate, browse mode", rounds, "readAll");
     }
 
     // One object's read of one value, as LoadOptions starts: the file opened, checked, read
-    // and parsed. The best of several rounds of many reads.
+    // and parsed. The median of several rounds of many reads.
     void oneRead_data()
     {
         QTest::addColumn<bool>("link");
@@ -180,29 +214,28 @@
             put(file);
         }
         const int reads = benchSize(2000, 20);
-        const auto bestUs = [&](auto run) {
-            double best = 1e9;
-            for (int round = 0; round < benchSize(5, 1); ++round) {
-                QElapsedTimer timer;
-                timer.start();
+        const auto repeated = [reads](auto read) {
+            return [reads, read] {
                 for (int i = 0; i < reads; ++i)
-                    run();
-                best = std::min(best, timer.nsecsElapsed() / 1e3 / reads);
-            }
-            return best;
+                    read();
+            };
         };
-        const double floor = bestUs([] {
+        const auto floor = repeated([] {
             QFile in(QStringLiteral("TAVUK.INI"));
             QVERIFY(in.open(QIODevice::ReadOnly));
             QVERIFY(in.readAll().size() > 0);
         });
-        const double us = bestUs([] {
+        const auto run = repeated([] {
             const IniFile ini(QStringLiteral(".\\TAVUK.INI"));
             const QString font = ini.ReadString(QStringLiteral("Options 1"), QStringLiteral("Font"), QString());
             QCOMPARE(font, QStringLiteral("140"));
         });
-        qInfo("one settings read, %s: %.1f us; floor (readAll) %.1f us; ratio %.2f",
-              link ? "through a link" : "plain file", us, floor, us / floor);
+        const Rounds rounds = measure(benchSize(5, 1), [] {}, floor, run);
+        // From a round's milliseconds to one read's microseconds.
+        const double scale = 1e3 / reads;
+        qInfo("one settings read, %s: %.1f us; floor (readAll) %.1f us; %s",
+              link ? "through a link" : "plain file", median(rounds.times) * scale, median(rounds.floors) * scale,
+              ratioText(rounds).constData());
     }
 
     void close_data()
@@ -217,21 +250,20 @@
         LessonFixture lesson;
         TFormTavukki form;
         const QByteArray file = big ? bigSettingsFile(false) : smallSettingsFile();
-        // A small file's close takes a millisecond or so: more runs, for a steady best.
-        const int runs = big ? benchSize(3, 1) : benchSize(50, 1);
-        const double floor = bestMs(
-            file,
+        // A small file's close takes a millisecond or so: more rounds, for a steady median.
+        const int count = big ? benchSize(3, 1) : benchSize(50, 1);
+        CloseAction action = CloseAction::Free;
+        const Rounds rounds = measure(
+            count, [&] { restart(file); },
             [&] {
                 QSaveFile out(QStringLiteral("TAVUK.INI"));
                 QVERIFY(out.open(QIODevice::WriteOnly));
                 out.write(file);
                 QVERIFY(out.commit());
             },
-            runs);
-        CloseAction action = CloseAction::Free;
-        const double ms = bestMs(file, [&] { form.FormClose(&form, action); }, runs);
-        report(big ? "FormClose (20 writes), 10 MB file" : "FormClose (20 writes), a lesson's own file", ms,
-               "one QSaveFile write", floor);
+            [&] { form.FormClose(&form, action); });
+        report(big ? "FormClose (20 writes), 10 MB file" : "FormClose (20 writes), a lesson's own file", rounds,
+               "one QSaveFile write");
     }
 
     // What the window's thread spends on a mode switch: the one set written, the other
@@ -259,27 +291,24 @@
 
         const DiskLoad load(busyDisk);
         QTest::qWait(busyDisk ? benchSize(2000, 100) : 0);
-        std::vector<double> floors, times;
-        for (int i = 0; i < switches; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QSaveFile out(QStringLiteral("FLOOR.INI"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-            QVERIFY(out.commit());
-            floors.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            mode->toggle();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+        const Rounds rounds = measure(
+            switches,
             // The syncs asked for go on meanwhile, as they would between a child's clicks.
-            QTest::qWait(50);
-        }
-        const double floor = median(floors);
-        report(busyDisk ? "mode switch, busy disk (median)" : "mode switch, idle disk (median)", median(times),
-               "one QSaveFile write", floor);
-        report(busyDisk ? "mode switch, busy disk (slowest)" : "mode switch, idle disk (slowest)",
-               *std::max_element(times.begin(), times.end()), "slowest QSaveFile write",
-               *std::max_element(floors.begin(), floors.end()));
+            [] { QTest::qWait(restMs); },
+            [&] {
+                QSaveFile out(QStringLiteral("FLOOR.INI"));
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                out.write(bytes);
+                QVERIFY(out.commit());
+            },
+            [&] { mode->toggle(); });
+        report(busyDisk ? "mode switch, busy disk (median)" : "mode switch, idle disk (median)", rounds,
+               "one QSaveFile write");
+        // The slowest of each, whichever rounds they fell in.
+        const double slowest = *std::max_element(rounds.times.begin(), rounds.times.end());
+        const double slowestFloor = *std::max_element(rounds.floors.begin(), rounds.floors.end());
+        qInfo("mode switch, %s (slowest): %.1f ms; floor (slowest QSaveFile write) %.1f ms; ratio %.1f",
+              busyDisk ? "busy disk" : "idle disk", slowest, slowestFloor, slowest / slowestFloor);
     }
 };
 
